The trim icon is meant to show the marquee's corner brackets around a small centre square, but it restates the bracket coordinates because the marquee can only be drawn with its side dashes. A change to the marquee's corners therefore leaves the trim icon behind, with only a comment to say that the two belong together. Make it possible to draw the marquee's frame with or without the dashes, and have both icons use it, so that their corners stay in step. Both icons must keep their present elements, in the same order.

`path_marquee` draws eight open subpaths in one chain, going round the square from 4 to 20: a corner L, then a side dash, four times over. `path_trim` draws a closed square from 9 to 15 and then four corner Ls. Those four Ls have the same coordinates as the ones in the marquee, and the comment above `path_trim` says so: they are restated, without the dashes. The duplication exists because the corners cannot be had without the dashes that sit between them.

The cost shows as soon as somebody adjusts the corners. Suppose the arms grow from 3.5 to 4 units, so that the top-left L becomes (4, 8), (4, 4), (8, 4). With the present code, making that change in `path_marquee` leaves `path_trim` starting its L at (4, 7.5) and ending it at (7.5, 4). Nothing fails to compile, and the two icons simply stop matching. If the frame has one definition, the same change moves the corners of both icons.

What is missing is a choice about the sides, so I add exactly that. A file-local `draw_frame` takes a `Pen` and a `Sides` value, and it always draws the four corners. It draws the four dashes only for `Sides::dashed`. I prefer a two-valued enum to a plain bool because `draw_frame(pen, Sides::open)` explains itself at the call, and the icon drawings already take enums such as `Axis` and `Turn` for this sort of choice.

One alternative is to give `path_marquee` a parameter. That function is declared in `drawings.hpp` without arguments, and only these drawings need the option, so changing its signature would widen the interface for no benefit. Another is to let `path_trim` take the finished marquee path and filter the dashes out of its elements. That would depend on counting the elements of each subpath, which is more fragile than the duplication it replaces. An unnamed namespace keeps both the helper and the enum private to this file.

The order of the elements needs care. `BezPath` compares its element list, and the header promises that each painter returns exactly the drawing's elements, so a frame that draws the four corners first and the dashes afterwards would look the same but compare unequal. I therefore keep the dashes interleaved: each conditional dash sits right after the corner it follows today. `path_select_all` is the marquee drawing followed by a check mark, so it also relies on the marquee's sequence staying as it is.

Counting elements for the two calls makes this concrete. `path_marquee()` gives 20 elements now: four Ls of three elements each and four dashes of two. With `Sides::dashed` it still gives 20, beginning with a move to (4, 7.5) and ending with a line to (4, 10.5). `path_trim()` gives 17 elements now, five for the closed square and twelve for the corners. With `Sides::open` after the square it gives the same 17, ending with a line to (4, 16.5). The literals are carried over unchanged, so no rounding can creep in.

The helper appends to a pen that the caller owns, because `path_trim` has to draw its centre square before the frame. Each corner starts with its own `move`, so the frame opens a new subpath after the square's `close()` and does not join on to it. Both painters then need a named `Pen` instead of one chained expression, which is a small departure from the usual shape of a drawing. The one-subpath-per-line layout still holds inside the helper, including on the conditional lines. The comment on `path_trim` has to change too, since the coordinates are no longer restated there.

A test should pin the full element lists of both icons, order included, since a rendered comparison could miss a reordering. It is also worth checking the relationship itself: if the two-element dash subpaths are removed from the marquee, the remaining twelve elements should equal everything that follows the first `close` in the trim drawing. That check states the rule directly and would still hold after a deliberate redesign of the corners.

@@ -9,6 +9,27 @@
 
 // clang-format off
 // (each drawing keeps one subpath per line)
+
+namespace {
+
+// What stands between the corners of the marquee's frame: nothing, or one dash on each side.
+enum class Sides : bool { open, dashed };
+
+// Draws the marquee's frame, a square from 4 to 20, clockwise from the top-left corner. Each dash
+// comes right after the corner before it, so the dashed frame goes round the square in one pass.
+void draw_frame(Pen& pen, Sides sides) {
+    const bool dashed = sides == Sides::dashed;
+    pen.move(4, 7.5).line(4, 4).line(7.5, 4);
+    if (dashed) pen.move(10.5, 4).line(13.5, 4);
+    pen.move(16.5, 4).line(20, 4).line(20, 7.5);
+    if (dashed) pen.move(20, 10.5).line(20, 13.5);
+    pen.move(20, 16.5).line(20, 20).line(16.5, 20);
+    if (dashed) pen.move(13.5, 20).line(10.5, 20);
+    pen.move(7.5, 20).line(4, 20).line(4, 16.5);
+    if (dashed) pen.move(4, 13.5).line(4, 10.5);
+}
+
+}  // namespace
 
 raster::BezPath path_move() {
     // Four arms run from (12, 12) out to 2.5 and 21.5. Each arm ends in an open arrowhead whose
@@ -35,16 +56,9 @@
 // Eight open strokes make a dashed square from 4 to 20. Each corner gets a 3.5-unit L and each
 // side gets a 3-unit dash in the middle, leaving 3-unit gaps between them.
 raster::BezPath path_marquee() {
-    return Pen{}
-        .move(4, 7.5).line(4, 4).line(7.5, 4)
-        .move(10.5, 4).line(13.5, 4)
-        .move(16.5, 4).line(20, 4).line(20, 7.5)
-        .move(20, 10.5).line(20, 13.5)
-        .move(20, 16.5).line(20, 20).line(16.5, 20)
-        .move(13.5, 20).line(10.5, 20)
-        .move(7.5, 20).line(4, 20).line(4, 16.5)
-        .move(4, 13.5).line(4, 10.5)
-        .path();
+    Pen pen;
+    draw_frame(pen, Sides::dashed);
+    return pen.path();
 }
 
 // The pail is followed by an open handle cubic, which peaks at t = 0.5 near y = 7.5 + 0.75 × (3 −
@@ -231,16 +245,13 @@
         .path();
 }
 
-// A centre square plus the corner brackets of path_marquee, restated with the same coordinates but
-// without the dashes.
+// A centre square, then the frame of path_marquee without its dashes, so a change to the marquee's
+// corners also shows in this icon.
 raster::BezPath path_trim() {
-    return Pen{}
-        .move(9, 9).line(15, 9).line(15, 15).line(9, 15).close()
-        .move(4, 7.5).line(4, 4).line(7.5, 4)
-        .move(16.5, 4).line(20, 4).line(20, 7.5)
-        .move(20, 16.5).line(20, 20).line(16.5, 20)
-        .move(7.5, 20).line(4, 20).line(4, 16.5)
-        .path();
+    Pen pen;
+    pen.move(9, 9).line(15, 9).line(15, 15).line(9, 15).close();
+    draw_frame(pen, Sides::open);
+    return pen.path();
 }
 
 // The circle spans 10.5 to 20.5 on each axis, so it overlaps the square's corner at (14.5, 15).
